The take-cards tests only use two-seat deals, where the turn goes to the same seat in either turn order. A take that ignored a reversed order would therefore pass unnoticed. Cover taking owed cards from the pile among four seats, in both orders.

The header comment promises to cover the turn that passes after a take, but the positions around it cannot show which way the turn goes. The check marked "taking ends the turn" expects seat 3 to follow, and the next test starts from NewPosition(2, Red(5)). A two-seat deal puts seats 1 and 3 in play. SeatAfter(1) steps over seat 2 going Forward and over seat 4 going Backward, so it returns 3 both times. A take that always passed the turn Forward would still satisfy such a check.

Four seats remove that ambiguity. I let seat 2 take, because its neighbours differ: SeatAfter(2) is 3 going Forward and 1 going Backward. A loop over both TurnOrder values builds the same position each time, so the order is the only thing that varies. Setting st.Direction directly is simpler than playing a reverse card, which would bring that card's own effect into a test about taking. A three-seat deal would also tell the orders apart, but four seats keep the neighbours' numbers obvious.

The position has to leave the next seat able to play, otherwise its label would ask it to take a card. Seat 1 therefore holds Red(6) and seat 3 holds Red(8), both of which follow the red +2 on the table. Every seat starts with two cards, so no hand is down to its last card. Seat 2 owes two cards and holds Green(1) and Green(2), so it must end with four. NewPosition resets the direction to Forward, which means st.Direction has to be set after it.

The test should pin down the hand count, CurrentSeat and the "your turn" caption of the next seat. With Forward that is seat 3 and "p3: your turn"; with Backward it is seat 1 and "p1: your turn". I expect both to hold already, since passing the turn after a take probably relies on SeatAfter. The header comment should mention both turn orders too.

@@ -1,5 +1,5 @@
 // Taking cards: the pile click and the seat-label click, owed and chosen takes, a pile that
-// runs short or empty, and the turn that always passes afterwards.
+// runs short or empty, and the turn that always passes afterwards, in either turn order.
 #include "EngineFixture.h"
 
 namespace tolvanis::testing {
@@ -129,6 +129,26 @@
     EXPECT_EQ(st.CurrentSeat, 3) << "taking ends the turn";
 }
 
+TEST_F(TakeCardsTest, TheTurnPassesInTheTurnOrder) {
+    // Four seats: with two, both turn orders lead to the same seat.
+    for (const TurnOrder order : {TurnOrder::Forward, TurnOrder::Backward}) {
+        NewPosition(4, Red(5));
+        Give(1, {Red(6), Blue(3)});
+        Give(2, {Green(1), Green(2)});
+        Give(3, {Red(8), Blue(6)});
+        Give(4, {Blue(2), Blue(5)});
+        Lay(Red(ValueCode::Plus2));
+        SetTurn(2);
+        st.PendingDraw[2] = 2;
+        st.Direction = order;
+        ClickPile();
+        const int next = order == TurnOrder::Forward ? 3 : 1;
+        EXPECT_EQ(st.HandCount[2], 4);
+        EXPECT_EQ(st.CurrentSeat, next);
+        EXPECT_EQ(Caption(next), eng.SeatCaption(next, QLatin1String(MsgYourTurn)));
+    }
+}
+
 TEST_F(TakeCardsTest, ASeatThatCanFollowMayNotTake) {
     NewPosition(2, Red(5));
     Give(1, {Blue(5), ColorChange()});
